The intake tests spell out the same things twice. The two-channel resource map and the tree it produces, the exchange error box, and the check that the inbound queue is empty each appear in full in two tests, so a changed text or map has to be corrected in both. Please state each of them once, keeping the existing checks as strict as they are. The test that drains from inside a message box should also confirm that its map messages are accepted and that exactly one exchange error box was shown. Today it would pass even if no box ever opened.

Four pieces of these tests exist in two copies. OneDrainHandlesEverythingQueuedInArrivalOrder and ADrainFromInsideAMessageBoxLeavesTheWorkToTheRunningOne both build a map of one board entry, one mezzanine entry and channel entries 1 and 2, and both compare view->TreeText() with the same four-line literal. The text and caption of the exchange error are compared in ARefusedRequestPostsOneErrorBoxAndIsRetried and again in ARefusedRomReadShowsTheExchangeErrorAndTheChannelStillWaits. Two further tests end by declaring a length variable only so that they can call Front and compare the result with nullptr.

The copies are not quite equal, and that is the more interesting part. The first test asserts that every Offer of a map message returns 0, while the message-box test calls Offer and drops the result. If the intake refused the last message with 3, the message-box test would go on and fail later at the tree comparison, with the second channel missing from the text. That failure points at the drain, although the cause would be the intake.

The message-box test has a second weakness. Its whole point is the nested OnBoardMessages call in whileMessageShown, which runs only when the view shows a box. Nothing in the test checks that a box was shown. Suppose the refused read stopped raising one, so that view->messages.size() were 0. The present lines would still see the right tree and two TIRM_CMD_READ_MEZROM commands, and the test would pass without the nested drain ever taking place. With the shared box expectation called there, the same situation fails on 0 against 1.

I put the shared pieces into the IntakeTest fixture, next to Offer, because they need dialog and view, and the queueing one needs Offer itself. QueueTwoChannelMap builds the map and asserts that each message is taken. ExpectTwoChannelTree holds the tree text, ExpectOneExchangeErrorBox holds the count, text and caption of the box, and ExpectInboundEmpty asks Front for the oldest message. Free functions would need the harness passed in on every call, and moving the helpers into DialogHarness would spread names that only these tests use.

QueueTwoChannelMap takes no arguments. A general helper that took the entries would merely wrap ResMap and leave the entry list duplicated at both call sites. The one-channel map in the refused ROM read test stays where it is, since it is a different map and goes through Deliver, which drains after every message. The queueing helper must not drain, because both of its callers look at what happens when the whole map is waiting.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This matters for the box: the refused-request test reads view->messages[0].buttons right afterwards, which would index an empty vector if no box had been shown. I therefore wrap the two helpers that contain ASSERT_EQ in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The macro also reports the calling line for such a failure. The tree and queue helpers use only EXPECT_EQ and can be called plainly.

The two error box checks differ in one respect: only the refused-request test compares the buttons with MessageButtons::Ok. It is tempting to move that comparison into the shared helper, but the ROM read test makes no such claim today. The box for a refused read probably has the same single button, yet I would be asserting something I have not checked. The buttons line therefore stays in the one test that has it, and the helper covers what both tests already expect.

Expecting exactly one box in the message-box test follows from the scripted results. QueueResults({0, 3}) gives 0 to the resource-map request and 3 to the first channel's read, and the recorder answers 0 to every later call, so the second channel's read is accepted. The ROM read test already relies on the same script to get one box from one channel. The nested OnBoardMessages call leaves the work to the running drain, so it should add no box of its own.

For the queue check, Front documents that its length argument may be null, so the helper passes nullptr and the unused variable goes away. The assertion is the same one as before: the returned pointer must be null. The wake-up counts around it, the upper bound of kMessages in the threaded test and the 3u in the batch test, stay in their tests because they are specific to each scenario.

No new test case is needed, since the tests themselves are what changes. The things to watch are that the tree literal still joins to the same four lines when I split it into one string per line, that the second OnBoardMessages call and the item count of 4 still follow the tree check, and that the count of two read commands still closes the message-box test. Production code is untouched, so any new failure would come from the helpers or from the two stricter checks in the message-box test.

@@ -19,6 +19,34 @@
         int32_t result =
             dialog->PostBoardMessage(message.data(), static_cast<uint32_t>(message.size()), &claimed);
         return {result, claimed};
+    }
+
+    // Queues a map of board 0 without draining: one mezzanine with the channels 1 and 2.
+    void QueueTwoChannelMap() {
+        const std::vector<Message> map = ResMap(0, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 0),
+                                                    ChannelEntry(0, 1), ChannelEntry(0, 2)});
+        for (const Message& m : map) ASSERT_EQ(Offer(m).first, 0);
+    }
+
+    // The tree once the whole of that map has been handled, each entry exactly once.
+    void ExpectTwoChannelTree() {
+        EXPECT_EQ(view->TreeText(),
+                  "[0] Плата Тисна-1\n"
+                  "  [0] Мезонин TIRM4\n"
+                  "    [0] Канал TIRM\n"
+                  "    [1] Канал TIRM\n");
+    }
+
+    // The view has shown one box so far, and it is the exchange error.
+    void ExpectOneExchangeErrorBox() {
+        ASSERT_EQ(view->messages.size(), 1u);
+        EXPECT_EQ(view->messages[0].text, "pAppIOCtl() завершился неудачно!");
+        EXPECT_EQ(view->messages[0].caption, "Ошибка обмена");
+    }
+
+    // No message waits for a drain.
+    void ExpectInboundEmpty() {
+        EXPECT_EQ(Front(dialog->Inbound(), nullptr), nullptr);
     }
 };
 
@@ -84,15 +112,12 @@
 
 TEST_F(IntakeTest, OneDrainHandlesEverythingQueuedInArrivalOrder) {
     // A map's entries count only after its header: out of order they would be lost.
-    for (const Message& m : ResMap(
-             0, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 0), ChannelEntry(0, 1), ChannelEntry(0, 2)}))
-        ASSERT_EQ(Offer(m).first, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueTwoChannelMap());
     EXPECT_EQ(poster.Count(DialogEvent::BoardMessages), 1u);
     EXPECT_EQ(view->ItemCount(), 0u);
 
     EXPECT_EQ(dialog->OnBoardMessages(), 0);
-    EXPECT_EQ(view->TreeText(),
-              "[0] Плата Тисна-1\n  [0] Мезонин TIRM4\n    [0] Канал TIRM\n    [1] Канал TIRM\n");
+    ExpectTwoChannelTree();
     // The later posts find the queue empty.
     EXPECT_EQ(dialog->OnBoardMessages(), 0);
     EXPECT_EQ(view->ItemCount(), 4u);
@@ -129,9 +154,7 @@
     EXPECT_TRUE(view->messages.empty());  // nothing shown on the callback thread
 
     dialog->ShowExchangeError();
-    ASSERT_EQ(view->messages.size(), 1u);
-    EXPECT_EQ(view->messages[0].text, "pAppIOCtl() завершился неудачно!");
-    EXPECT_EQ(view->messages[0].caption, "Ошибка обмена");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExchangeErrorBox());
     EXPECT_EQ(view->messages[0].buttons, MessageButtons::Ok);
 
     Offer(m);  // accepted now
@@ -144,9 +167,7 @@
 TEST_F(IntakeTest, ARefusedRomReadShowsTheExchangeErrorAndTheChannelStillWaits) {
     recorder.QueueResults({0, 3});  // the map request goes, the channel's read is refused
     Deliver(ResMap(0, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 0), ChannelEntry(0, 1)}));
-    ASSERT_EQ(view->messages.size(), 1u);
-    EXPECT_EQ(view->messages[0].text, "pAppIOCtl() завершился неудачно!");
-    EXPECT_EQ(view->messages[0].caption, "Ошибка обмена");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExchangeErrorBox());
     EXPECT_EQ(Channel(0, 1).state, CS_ROM_REQUEST);
 }
 
@@ -154,13 +175,12 @@
 // running drain keeps the order and nothing is handled twice.
 TEST_F(IntakeTest, ADrainFromInsideAMessageBoxLeavesTheWorkToTheRunningOne) {
     recorder.QueueResults({0, 3});
-    std::vector<Message> map =
-        ResMap(0, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 0), ChannelEntry(0, 1), ChannelEntry(0, 2)});
-    for (const Message& m : map) Offer(m);
+    ASSERT_NO_FATAL_FAILURE(QueueTwoChannelMap());
     view->whileMessageShown = [this](const ShownMessage&) { dialog->OnBoardMessages(); };
     dialog->OnBoardMessages();
-    EXPECT_EQ(view->TreeText(),
-              "[0] Плата Тисна-1\n  [0] Мезонин TIRM4\n    [0] Канал TIRM\n    [1] Канал TIRM\n");
+    // Without the box of the first channel's refused read there was no drain inside a drain.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExchangeErrorBox());
+    ExpectTwoChannelTree();
     EXPECT_EQ(recorder.TirmCommands(TIRM_CMD_READ_MEZROM).size(), 2u);
 }
 
@@ -187,8 +207,7 @@
         dialog->OnBoardMessages();
     }
     callback.join();
-    uint32_t length = 0;
-    EXPECT_EQ(Front(dialog->Inbound(), &length), nullptr);
+    ExpectInboundEmpty();
     EXPECT_LE(wakeUps, static_cast<size_t>(kMessages));
 }
 
@@ -201,8 +220,7 @@
         ASSERT_EQ(poster.Count(DialogEvent::BoardMessages), wakeUps);
         dialog->OnBoardMessages();
     }
-    uint32_t length = 0;
-    EXPECT_EQ(Front(dialog->Inbound(), &length), nullptr);
+    ExpectInboundEmpty();
     EXPECT_EQ(poster.Count(DialogEvent::BoardMessages), 3u);
     Offer(m);  // the queue was found empty: the next message wakes the thread again
     EXPECT_EQ(poster.Count(DialogEvent::BoardMessages), 4u);
